The shared kill code repeats itself in ways that make tuning error-prone. The gib sizes are spread over near-identical calls with inline conditions, three monster kinds restate the same ending and score, and the tally label spells out its pulse twice. The half-width spread is computed separately for drops and for the crystal rain, and two kill endings repeat the step that takes the monster out of play. Please state each of these once, so that a change has one place to go. Gameplay must stay as it is, including gib order and sizes, target order, scores and animation timings.

The code here is correct but wordy, and the wordiness sits on values that somebody will want to tune. I want every such value or rule written once, with the same calls reaching the rest of the battle in the same order. Nothing a player sees should differ, so I treat any difference in results as a mistake in the refactor.

`throwGibs` is the clearest case. It calls `free_object` five times. Two of those calls are identical and carry the same `smallPieces ? 0.1f : 0.2f` condition, and the fifth call is guarded by a separate `if`. To learn what a burst looks like, I have to evaluate the flag in my head for each line. The function really holds a small table: a picture suffix, a normal size and a size for the small-pieces burst.

So I write it as a table, `kGibPieces`, with one row per thrown gib, and loop over it. The second `_meat_3` gib does not exist in the small burst, and I express that with a `smallSize` of 0, which the loop skips. The alternative is two separate arrays, one per burst, but that would repeat the suffixes and the sizes that both bursts share. The `_meat_2` row appears twice on purpose, because two such gibs are thrown, and a count column for that one case would cost more than it saves.

The two bursts are easy to check by value. With `smallPieces` true, the present lines throw `_meat_1` at 0.05, `_meat_2` at 0.1 twice, and `_meat_3` at 0.05, which makes four gibs. The table gives the same four sizes in its third column, and the last row has 0 and is skipped. With `smallPieces` false, both forms throw five: 0.05, 0.2, 0.2, 0.05 and 0.1. The order matters as well as the sizes, because `free_object` probably takes random draws for the flight of each gib. Reordering the rows would then shift the random sequence that follows, so the rows keep the present call order and a comment on the table says that they are in throwing order.

`shotTargets` spells out five full entries, although the medium, big and ranged kinds differ only in their id: all three end with `MonsterEnding::Remove` and score `zone.killScore`. I put those three in a loop, between the small kind with its own `zone.smallKillScore` and the small boss with its score of 1. I considered relying on the default member values of `HitTarget` for the small boss, since they are also `Remove` and 1. I leave that entry explicit, because the score of a boss should be readable where the list is built.

The order of that list has to survive. The shot passes walk the targets in sequence, and the contract of the function is that the kinds come in their order. Starting with the small kind, then pushing medium, big and ranged, then the small boss, gives the sequence the initializer gives today. The miner still comes last, and only when `withMiner` is true.

`countKill` builds two sequences of the same shape: jump to a peak in zero seconds, then return to the resting value over `kPulseSeconds`. One does it with `ScaleTo`, the other with `TintTo`. A small template, `pulse`, parameterised on the action class, says that once, and the call site is left with only the peak and the resting value. If `scaleX_` is 0.5, the label jumps to 0.55 and settles back to 0.5 both before and after. The tint still goes to yellow and back to `battle_style::kTextColour`. They stay two separate `runAction` calls, so the two effects run side by side as they do now.

The spread is half the width of the monster's bounding box. `killProcedure` computes it for the chance drops and `startCrystalRain` computes it again for the rain. A monster whose box is 40 wide gives 20 in both. I move the expression into `dropSpread`, which takes the node by const reference. The drops and the rain are the same kind of scatter around a dead monster, so they should not be able to drift apart by accident. In `killProcedure` the value is still worked out once, ahead of the two chance rolls.

The ending of a kill is a `switch` with three cases, and two of them finish with `removalSequence(kind, &monster)`. The real distinction is between the carrier, which stays in its list hidden, and everything else, which leaves play, with the miner starting a rain first. An `if` on `CompleteZone` with the removal in the `else` branch says exactly that. The area damage code already handles it this way: it starts the rain when the ending is `StartRain` and then removes the monster.

I could keep the `switch` and let `StartRain` fall through into `Remove`. That keeps a possible compiler warning for a future enumerator, but it relies on case order and an explicit fallthrough marker to save one line. The `if` form does mean that a new ending would be removed by default, where today an unhandled value would do nothing. `MonsterEnding` has only three values, and each of them behaves as before, so I accept that.

Within the carrier branch I leave the three steps and their comment alone. `zoneCompleteInstance` is documented as receiving a boss that is already hidden with its actions stopped, so hiding and stopping must both come before that call. For the miner, the rain has to start before the removal, because the rain takes its position and spread from the node and the removal moves the monster away. `addToRunScore` still runs after the ending, whichever branch is taken.

The helpers and the table go in the anonymous namespace next to the existing constants. None of them needs the state of `HelloWorld`, so there is no reason to declare them as members, and the class interface stays as it is for the blast code and the tests that call into it. They use only action, node and string facilities that this code already works with, so no new include is needed.

For tests, the useful things to pin down are the gib count and sizes for both values of `smallPieces`, the order and scores of the shot targets with and without the miner, and the three endings. For the endings, a `Remove` kill should leave the kind's list once the removal action has run, a `StartRain` kill should do the same with the rain active at the monster's old position, and a `CompleteZone` kill should leave the carrier in its list but invisible. Those checks should hold equally before and after this refactor, which is the property I am after.

@@ -12,6 +12,29 @@
 constexpr float kPopupRise = 10.0f;
 constexpr float kPopupRiseSeconds = 1.0f;
 constexpr unsigned kDropChance = 10;  // one in ten
+
+// One gib of a kill: the ending of its picture's name and its size in either burst.
+struct GibPiece {
+    const char* suffix;
+    float size;
+    float smallSize;  // in the small-pieces burst; 0 leaves the gib out
+};
+
+// In the order they are thrown.
+constexpr GibPiece kGibPieces[] = {{"_meat_1", 0.05f, 0.05f},
+                                   {"_meat_2", 0.2f, 0.1f},
+                                   {"_meat_2", 0.2f, 0.1f},
+                                   {"_meat_3", 0.05f, 0.05f},
+                                   {"_meat_3", 0.1f, 0.0f}};
+
+// Half the width of the monster's box: the spread of its drops and of its crystal rain.
+float dropSpread(const eng::Node& monster) { return 0.5f * monster.getBoundingBox().size.width; }
+
+// Jumps to `peak` at once, then returns to `rest` over the pulse; `To` is the action class.
+template <typename To, typename Value>
+eng::ActionPtr pulse(Value peak, Value rest) {
+    return eng::Sequence::create({To::create(0, peak), To::create(kPulseSeconds, rest)});
+}
 }  // namespace
 
 MonsterKind& HelloWorld::kindOf(MonsterKindId id) { return battleMonsters.kind(id); }
@@ -22,11 +45,11 @@
 }
 
 std::vector<HitTarget> HelloWorld::shotTargets(bool withMiner) const {
-    std::vector<HitTarget> targets{{MonsterKindId::Small, MonsterEnding::Remove, zone.smallKillScore},
-                                   {MonsterKindId::Medium, MonsterEnding::Remove, zone.killScore},
-                                   {MonsterKindId::Big, MonsterEnding::Remove, zone.killScore},
-                                   {MonsterKindId::Ranged, MonsterEnding::Remove, zone.killScore},
-                                   {MonsterKindId::SmallBoss, MonsterEnding::Remove, 1}};
+    std::vector<HitTarget> targets{{MonsterKindId::Small, MonsterEnding::Remove, zone.smallKillScore}};
+    for (const MonsterKindId kind : {MonsterKindId::Medium, MonsterKindId::Big, MonsterKindId::Ranged}) {
+        targets.push_back({kind, MonsterEnding::Remove, zone.killScore});
+    }
+    targets.push_back({MonsterKindId::SmallBoss, MonsterEnding::Remove, 1});
     if (withMiner) targets.push_back({MonsterKindId::CrystalMiner, MonsterEnding::StartRain, 1});
     return targets;
 }
@@ -36,10 +59,8 @@
     --progress.monstersRemaining;
     eng::Label& tally = *hud.monstersLabel;
     tally.setString("MONSTERS " + std::to_string(progress.monstersRemaining));
-    tally.runAction(eng::Sequence::create(
-        {eng::ScaleTo::create(0, 1.1f * scaleX_), eng::ScaleTo::create(kPulseSeconds, scaleX_)}));
-    tally.runAction(eng::Sequence::create({eng::TintTo::create(0, eng::colors::yellow),
-                                           eng::TintTo::create(kPulseSeconds, battle_style::kTextColour)}));
+    tally.runAction(pulse<eng::ScaleTo>(1.1f * scaleX_, scaleX_));
+    tally.runAction(pulse<eng::TintTo>(eng::colors::yellow, battle_style::kTextColour));
 }
 
 void HelloWorld::addToRunScore(int amount) {
@@ -66,11 +87,10 @@
 }
 
 void HelloWorld::throwGibs(const std::string& kindName, eng::Node* monster, bool smallPieces) {
-    free_object(kindName + "_meat_1", monster, 0.05f);
-    free_object(kindName + "_meat_2", monster, smallPieces ? 0.1f : 0.2f);
-    free_object(kindName + "_meat_2", monster, smallPieces ? 0.1f : 0.2f);
-    free_object(kindName + "_meat_3", monster, 0.05f);
-    if (!smallPieces) free_object(kindName + "_meat_3", monster, 0.1f);
+    for (const GibPiece& piece : kGibPieces) {
+        const float size = smallPieces ? piece.smallSize : piece.size;
+        if (size > 0) free_object(kindName + piece.suffix, monster, size);
+    }
 }
 
 void HelloWorld::killProcedure(int /*tag*/, eng::Sprite& monster, const HitTarget& target, bool chanceDrops) {
@@ -79,7 +99,7 @@
     countKill();
     if (chanceDrops) {
         const eng::Vec2 at = monster.getPosition();
-        const float spread = 0.5f * monster.getBoundingBox().size.width;
+        const float spread = dropSpread(monster);
         if (game_random::oneIn(kDropChance)) dropCrystal2(at, spread);
         if (game_random::oneIn(kDropChance)) dropShipPart(at, spread);
     }
@@ -91,20 +111,14 @@
     throwGibs(name, &monster, false);
     emit(name + "_blood.plist", &monster, 0.3f);
 
-    switch (target.ending) {
-        case MonsterEnding::Remove:
-            removalSequence(kind, &monster);
-            break;
-        case MonsterEnding::CompleteZone:
-            // The carrier stays in its list, hidden; every later test skips it.
-            monster.setVisible(false);
-            monster.stopAllActions();
-            zoneCompleteInstance(&monster);
-            break;
-        case MonsterEnding::StartRain:
-            startCrystalRain(&monster);
-            removalSequence(kind, &monster);
-            break;
+    if (target.ending == MonsterEnding::CompleteZone) {
+        // The carrier stays in its list, hidden; every later test skips it.
+        monster.setVisible(false);
+        monster.stopAllActions();
+        zoneCompleteInstance(&monster);
+    } else {
+        if (target.ending == MonsterEnding::StartRain) startCrystalRain(&monster);
+        removalSequence(kind, &monster);
     }
     addToRunScore(target.killScore);
 }
@@ -114,7 +128,7 @@
     crystalRain.active = true;
     crystalRain.count = 0;
     crystalRain.position = at->getPosition();
-    crystalRain.spread = 0.5f * at->getBoundingBox().size.width;
+    crystalRain.spread = dropSpread(*at);
 }
 
 void HelloWorld::removalSequence(MonsterKind& kind, eng::Node* monster) {
